In the System Configuration section of the settings print-out, a coded setting can only be described as a yes/no test. Operating Status has three printed texts, so its entry is a hand-written function with a nested conditional. The other coded entries wrap a comparison with 1 in a lambda. Let an entry in the settings table state directly which text each item value prints and which text stands for any other value, and describe that section's coded settings this way. That makes the entries easy to check and extend. The printed page and the text file must keep their present wording.

The table describes a setting with a fixed set of texts through Choice, which takes a predicate and exactly two texts. That suits an on/off setting, but Operating Status has three outcomes. Its entry therefore bypasses the builders with its own lambda, which holds a nested conditional and a comment explaining how to read it. The neighbouring entries do use Choice, but each one still spells out a lambda whose only content is a comparison of one item with 1.

What these entries really hold is a small mapping from an item's integer value to a text, plus a text for everything else. The builder should take that mapping as data. I add Coded, which receives a settings group, an item number, a list of code and text pairs and the text for any other code. Operating Status then reads as system item 6, where 1 is PF, 2 is VAR and anything else is the droop text, with no conditional to decode.

I considered giving Choice a third text, or an overload with two predicates. That would cover Operating Status, but it would fail again at a fourth text, and the reader would still have to work through lambdas to find which item is tested. Choice itself stays, because it accepts any condition on the state, including one that combines several items, and a plain list of codes cannot express that. Entries in other sections probably still rely on it, so I leave its signature and behaviour alone.

Coded reads the item through UnitSettings.item, which takes the group and the 1-based item number and returns an optional double. The SYS macro and the Item calls index the arrays directly with the same numbering, so 5, 6, 8 and 9 in the system group and 2 and 5 in the configuration group carry over as they are. Those two groups hold qint32 values, which a double represents exactly, so casting back to int loses nothing. The set group holds doubles and the cast would truncate them, so the comment on Coded limits it to integer groups. If the model does not hold an item, Coded treats it as 0.

Two inputs show that the output stays the same. With system item 6 at 2, the present conditional matches its first test and gives "VAR"; Coded passes over the pair for 1, finds the pair for 2 and also gives "VAR". With the same item at 3, both present tests fail and the text is "Droop (VAR/PF Off)"; in Coded no pair matches, so the last argument supplies the same text. Generator Frequency behaves alike: configuration item 5 at 1 prints "50 Hz", and 0 or 2 prints "60 Hz" before and after.

I deliberately keep the catch-all text instead of reporting an unlisted code as unknown. The present entries print a normal text for such values, and nothing here says which codes the regulator can legitimately send. Both PrintCurrentSettings and the text save take their lines from SettingSectionLines, so a change of wording would reach the page and the file together. Voltage Matching also keeps its trailing true, so it remains a line for linked units only.

A few things have to follow. Once the system entries use Coded, SYS should have no user left, so the macro, its #undef and its half of the shared comment go; I still have to check that no entry outside this section uses it. The comment inside Choice cites Generator Frequency as its example, which stops being true, so that example moves to Coded. The file's opening comment names the builders and needs the new one.

The tests should pin the printed texts and not the builder, which is local to this file. Operating Status deserves a case each for 1, 2 and an unlisted value such as 0, because it is the entry whose logic changes shape. For the two-text entries, one case at 1 and one at another value is enough. Voltage Matching needs a state with the port open and a unit that is not the A model, otherwise its line is absent.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's settings into the print-out's text lines. A static table of four sections
  * lists, for each setting, its caption, a function that reads and formats the value from the
- * LinkState, its unit and whether it needs a linked unit. The small builders Scaled, Box, Fixed
- * and Choice produce those functions. SettingSectionLines walks the table in order and formats
+ * LinkState, its unit and whether it needs a linked unit. The small builders Scaled, Box, Fixed,
+ * Choice and Coded make those functions. SettingSectionLines walks the table in order and formats
  * each kept line through SettingLine, and PrintCurrentSettings adds the closing line. The text
  * save also calls SettingSectionLines, so the printed page and the text file list the same
  * settings.
@@ -20,6 +20,7 @@
 namespace {
 
 using tarn::link::LinkState;
+using tarn::link::SettingGroup;
 using Value = std::function<QString(const LinkState&)>;
 
 // One printed setting. Caption and unit are Latin-1 texts, and value is called with the current
@@ -78,15 +79,31 @@
 Value Choice(std::function<bool(const LinkState&)> when, const char* yes, const char* no)
 {
     return [when = std::move(when), yes, no](const LinkState& s) {
-        // There are only two texts. For example, Generator Frequency prints 60 Hz for any
-        // configuration value other than 1.
+        // There are only two texts. Coded lists the texts of an item that has more.
         return QString::fromLatin1(when(s) ? yes : no);
     };
 }
 
-// SYS reads a 1-based system item through the `s` of the lambda it sits in. SET builds a whole
-// lambda for a set item, for Scaled to divide.
-#define SYS(n) Item(s.UnitSettings.SysValues, n)
+// The text one value of a coded item prints.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// An item of an integer group that prints the text listed for its value, or `other` for a value
+// not listed. For example, Generator Frequency lists only 1 and prints 60 Hz for any other value.
+Value Coded(SettingGroup group, int item, std::vector<CodeText> texts, const char* other)
+{
+    return [group, item, texts = std::move(texts), other](const LinkState& s) {
+        // An item the model does not hold counts as 0.
+        const int code = static_cast<int>(s.UnitSettings.item(group, item).value_or(0));
+        const auto match =
+            std::find_if(texts.begin(), texts.end(), [code](const CodeText& entry) { return entry.code == code; });
+        return QString::fromLatin1(match != texts.end() ? match->text : other);
+    };
+}
+
+// SET builds a whole lambda for a set item, for Scaled to divide.
 #define SET(n) [](const LinkState& s) { return Item(s.UnitSettings.SetValues, n); }
 
 struct Section {
@@ -101,22 +118,12 @@
     static const std::vector<Section> sections = {
         {"************************* System Configuration *************************",
          {
-             {"Control Mode", Choice([](const LinkState& s) { return SYS(5) == 1; }, "FCR (Manual)", "AVR (Auto)"), ""},
-             {"Operating Status",
-              [](const LinkState& s) {
-                  // System item 6 at 2 prints VAR and at 1 prints PF; any other value prints the
-                  // droop text.
-                  return QString::fromLatin1(SYS(6) == 2 ? "VAR" : SYS(6) == 1 ? "PF" : "Droop (VAR/PF Off)");
-              },
-              ""},
-             {"Voltage Matching", Choice([](const LinkState& s) { return SYS(9) == 1; }, "On", "Off"), "", true},
-             {"Sensing Voltage Type",
-              Choice([](const LinkState& s) { return Item(s.UnitSettings.CnfValues, 2) == 1; }, "Three Phase",
-                     "Single Phase"),
-              ""},
-             {"Limiter Mode", Choice([](const LinkState& s) { return SYS(8) == 1; }, "OEL", "None"), ""},
-             {"Generator Frequency",
-              Choice([](const LinkState& s) { return Item(s.UnitSettings.CnfValues, 5) == 1; }, "50 Hz", "60 Hz"), ""},
+             {"Control Mode", Coded(SettingGroup::Sys, 5, {{1, "FCR (Manual)"}}, "AVR (Auto)"), ""},
+             {"Operating Status", Coded(SettingGroup::Sys, 6, {{1, "PF"}, {2, "VAR"}}, "Droop (VAR/PF Off)"), ""},
+             {"Voltage Matching", Coded(SettingGroup::Sys, 9, {{1, "On"}}, "Off"), "", true},
+             {"Sensing Voltage Type", Coded(SettingGroup::Cnf, 2, {{1, "Three Phase"}}, "Single Phase"), ""},
+             {"Limiter Mode", Coded(SettingGroup::Sys, 8, {{1, "OEL"}}, "None"), ""},
+             {"Generator Frequency", Coded(SettingGroup::Cnf, 5, {{1, "50 Hz"}}, "60 Hz"), ""},
              {"Regulator Sensing Voltage", Box(SC, 3), " V"},
              {"Regulator Sensing Current", Box(SC, 4), " A"},
              {"Generator PT Ratio", Box(SC, 0), ""},
@@ -202,7 +209,6 @@
     return sections;
 }
 
-#undef SYS
 #undef SET
 
 } // namespace
